The input file tests do not pin down where the PATH search stops. If a given status or log directory lacks its file, nothing checks that a copy along PATH is ignored, and the same goes for a skip file that exists only along PATH. A run could then silently read a different file from the one the sysop named. Please cover these three cases with their exit code and message. Please also cover the opposite: when a directory is given for just one of STATUS.DAT and the log, the other is still found along PATH.

locateInputFiles follows two different rules for STATUS.DAT and the log. With no directory given, it looks in the current directory and then along PATH. With a directory given, it looks only there. The skip file has a third rule: it is a name the sysop wrote, and it simply has to exist. The boundary between these rules matters most when PATH holds a file of the right name, and the rows of the failure table around here do not set up that situation.

The row that sets names.statusDir to "C:\\OTHER" expects StatusNotFound and the bare name STATUS.DAT, and the row that sets names.logDir to "C:\\MAIL\\" expects LogNotFound with the full path. Neither puts a matching file on PATH. Suppose the search tried the given directory, skipped the current one and then went on along PATH. Both rows would still pass, because PATH has nothing to offer. The skip file row has the same weakness: with names.skipPath set to "SKIP.TXT", a search that continued along PATH would also end with SkipFileNotFound there.

The remedy is a decoy on PATH. StageHarness::reopen takes the current directory and the host's PATH, so a row can call h.reopen("BBS", h.dir.at("bin")) and write the decoy below bin. The table loop asks for h.fs() only inside the lambda it passes to h.run, after setUp has finished, so the reopened file system is the one searched. One directory is enough to show whether PATH is consulted, which also means that these cases need no separator between PATH entries and no code that depends on the host.

Take the status case. C:\OTHER exists but is empty, and bin/STATUS.DAT is on PATH. The correct result is StatusNotFound with "\r\nCan't find STATUS.DAT\r\n\r\n" as the complete output. A search that fell through to PATH would find C:\BIN\STATUS.DAT, h.run would give nullopt and the output would lack the message, so both comparisons in the loop would fail. With the present rows the same mistake goes unnoticed. The log case works alike, with C:\MAIL empty and bin/TELEMAIL.LOG as the decoy, and the message must show C:\MAIL\TELEMAIL.LOG.

For the skip file I put valid STATUS.DAT and TELEMAIL.LOG files in BBS, so that the run gets as far as the skip check, and SKIP.TXT only in bin. The expected end is SkipFileNotFound with SKIP.TXT as the name shown. This agrees with the description of searchFile, which calls a search with an empty list the existence test of a file the user named. I infer that the skip check is built on that call, but the expectation rests on the documented rule that a named skip file must exist, not on how the check is written.

Failure rows alone leave one doubt: if the PATH set by reopen had no effect, they would pass for the wrong reason. They also say nothing about whether a directory given for one file switches off the PATH search for the other. A separate successful case answers both. It puts both files in bin, another STATUS.DAT in OTHER and another log in MAIL, and leaves BBS without either.

With only statusDir given, the paths must be C:\OTHER\STATUS.DAT and C:\BIN\TELEMAIL.LOG. With statusDir cleared and logDir given instead, they must be C:\BIN\STATUS.DAT and C:\MAIL\TELEMAIL.LOG. Because bin holds both files each time, an implementation that lets PATH win over the given directory fails as well. Neither search should print anything, so one check for empty output at the end covers both.

I place each failure case in the existing table next to the row it resembles, instead of writing separate tests, because the loop already compares the exit code and the whole console output and builds a fresh harness per row. The successful case does not fit that table, since its loop expects a failure message every time, so it belongs with the LocateFixture tests, where files and names are at hand. The program itself needs no change.

@@ -158,6 +158,27 @@
   EXPECT_EQ(h.output(), "");
 }
 
+TEST_F(LocateFixture, AGivenDirectoryLeavesTheOtherFileToPath) {
+  // PATH has both files, so each path tells whether its own search went there.
+  h.reopen("BBS", h.dir.at("bin"));
+  h.dir.write("bin/STATUS.DAT", "path");
+  h.dir.write("bin/TELEMAIL.LOG", "path");
+  h.dir.write("OTHER/STATUS.DAT", "given");
+  h.dir.write("MAIL/TELEMAIL.LOG", "given");
+
+  names.statusDir = "C:\\OTHER";
+  EXPECT_EQ(locate(), std::nullopt);
+  EXPECT_EQ(files.statusPath.view(), "C:\\OTHER\\STATUS.DAT");
+  EXPECT_EQ(files.logPath.view(), "C:\\BIN\\TELEMAIL.LOG");
+
+  names.statusDir.clear();
+  names.logDir = "C:\\MAIL\\";
+  EXPECT_EQ(locate(), std::nullopt);
+  EXPECT_EQ(files.statusPath.view(), "C:\\BIN\\STATUS.DAT");
+  EXPECT_EQ(files.logPath.view(), "C:\\MAIL\\TELEMAIL.LOG");
+  EXPECT_EQ(h.output(), "");
+}
+
 TEST(LocateInputFiles, EachMissingFileEndsTheRunWithItsOwnCodeAndMessage) {
   struct Case {
     const char* what;
@@ -177,6 +198,15 @@
          names.statusDir = "C:\\OTHER";
        },
        ExitCode::StatusNotFound, "STATUS.DAT"},
+      {"given directory without it, though PATH has it",
+       [](StageHarness& h, Names& names) {
+         h.reopen("BBS", h.dir.at("bin"));
+         h.dir.write("bin/STATUS.DAT", "s");
+         h.dir.write("BBS/TELEMAIL.LOG", "l");
+         h.dir.mkdir("OTHER");
+         names.statusDir = "C:\\OTHER";
+       },
+       ExitCode::StatusNotFound, "STATUS.DAT"},
       {"statusPath naming the file itself",
        [](StageHarness& h, Names& names) {
          h.dir.write("BBS/STATUS.DAT", "s");
@@ -202,12 +232,30 @@
          names.logDir = "C:\\MAIL\\";
        },
        ExitCode::LogNotFound, "C:\\MAIL\\TELEMAIL.LOG"},
+      {"log not in the given log directory, though PATH has it",
+       [](StageHarness& h, Names& names) {
+         h.reopen("BBS", h.dir.at("bin"));
+         h.dir.write("BBS/STATUS.DAT", "s");
+         h.dir.write("bin/TELEMAIL.LOG", "l");
+         h.dir.mkdir("MAIL");
+         names.logDir = "C:\\MAIL\\";
+       },
+       ExitCode::LogNotFound, "C:\\MAIL\\TELEMAIL.LOG"},
       {"skip file missing",
        [](StageHarness& h, Names& names) {
          h.dir.write("BBS/STATUS.DAT", "s");
          h.dir.write("BBS/TELEMAIL.LOG", "l");
          // The relative skip path counts from BBS, so this copy must not satisfy it.
          h.dir.write("SKIP.TXT", "at the root, not in the current directory");
+         names.skipPath = "SKIP.TXT";
+       },
+       ExitCode::SkipFileNotFound, "SKIP.TXT"},
+      {"skip file only along PATH",
+       [](StageHarness& h, Names& names) {
+         h.reopen("BBS", h.dir.at("bin"));
+         h.dir.write("BBS/STATUS.DAT", "s");
+         h.dir.write("BBS/TELEMAIL.LOG", "l");
+         h.dir.write("bin/SKIP.TXT", "on PATH, which is not searched for it");
          names.skipPath = "SKIP.TXT";
        },
        ExitCode::SkipFileNotFound, "SKIP.TXT"},
